When this process calls fork() and the copy keeps running without starting a program or using the guard, the copy holds the guard's pipe open, so our death does not wake the guard and watched groups survive. Such a copy should not delay the guard, and the guard should stay usable in it.

The guard kills the named groups when the other end of its pipe closes with our death. That only works if we hold the last open copy of that end. `theGuard()` creates the `Guard` on first use and does nothing else, so fork() duplicates the pipe's descriptor without the guard code noticing. Close-on-exec does not help a copy that never calls exec. `process()` already compares `owner_` with `getpid()`, so forked copies are foreseen, but only when they call into the guard. A worker that never does so keeps the pipe open for its whole life.

Suppose process 100 watches group 150 and forks process 200, which just sits in a loop. When 100 is killed, 200 still has the write end today, so the guard sees no end of file and group 150 lives until 200 ends too. With fork handlers, 200 drops its descriptor before fork() returns there, and the death of 100 closes the last copy. `guardProcess()` called in 200 gives 0 both ways: today because `owner_` is 100, afterwards because `adoptFork()` has probably reset `pid_`, which is worth checking in its body.

I could let the guard watch our process id instead of the pipe, but then it might act before a child that has just started writes its own record through the ticket. `pthread_atfork` keeps end of file as the one signal and lets me reuse `adoptFork()`. The handlers also have to take `lock_` before the fork and release it on both sides. Otherwise, a fork made while another thread is inside the guard would leave the copy with a mutex that nobody unlocks. The caller's ticket descriptor is a separate copy, so a child started with fork() can still name its group.

Registration belongs in the initialiser of the static pointer, so it happens once and before any caller gets the guard. If it fails for lack of memory, the copy falls back to letting go when it first uses the guard, so I ignore the result. A test should watch a group, fork a copy that only sleeps, kill the original and expect the group to die while the copy still lives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -111,6 +112,15 @@
         if (fd_ >= 0 && write(record)) return;
         if (!add && fd_ < 0) return;
         restart();
+    }
+
+    // Around fork(): the lock is free in both copies afterwards, and the new
+    // copy lets go of our pipe at once, so that our death still closes it.
+    void beforeFork() { lock_.lock(); }
+    void afterForkInParent() { lock_.unlock(); }
+    void afterForkInChild() {
+        adoptFork();
+        lock_.unlock();
     }
 
     pid_t process() {
@@ -203,7 +213,14 @@
 };
 
 Guard& theGuard() {
-    static Guard* guard = new Guard; // never destroyed: runs may end during exit
+    // Never destroyed: runs may end during exit.
+    static Guard* guard = [] {
+        auto* made = new Guard;
+        // Should this fail, a forked copy lets go of the pipe on its first run.
+        (void)::pthread_atfork([] { theGuard().beforeFork(); }, [] { theGuard().afterForkInParent(); },
+                               [] { theGuard().afterForkInChild(); });
+        return made;
+    }();
     return *guard;
 }
 
